The rule that decides whether a tier's day may move up or down is written out twice in the custom cancellation policy editor, once where a row is filled and once after a step. The limits 32 and 0 are repeated in both places. The order checks for the per cents are four near-identical conditions, and the row's labels and buttons, the row's button wiring and the white bands around the table are assembled by repeated statements. Please remove this repetition so that a rule or a look is changed in one place. Layout, button states, tags and message texts must stay exactly as they are.

The strongest reason for this cleanup is the day rule. In cellForRowAtIndexPath the code computes prev as the day of the tier before, or 32 for the first tier, and next as the day of the tier after, or 0 for the last. The plus button is then selected when day(r) < prev - 1, and the minus button when day(r) > next + 1. The loop in step repeats the same four lines with i in place of r.

The two copies agree today, but nothing keeps them in agreement. If someone changed the upper limit only where a row is filled, the buttons would start out right and turn wrong after the first tap, because the loop in step would still apply the old limit. The comments show that the selected state carries the rule, so such a mismatch would let a step through or block it wrongly, and would be more than a cosmetic fault.

I therefore want one predicate that takes the tiers, the index of a tier and the direction, and says whether that step is allowed. I call it dayMayMove. It reads the tier's own day and that of one neighbour, with 32 standing in before the first tier and 0 after the last. I keep the comparisons in their present form, so equivalence can be checked by eye.

A private member function would be the obvious home, since the controller already has day(). That needs a declaration in the header, however, and this cleanup should stay inside the source file. A function in the anonymous namespace can take customizeAry as a const Value& and convert each day with rules::boundedInt, the same conversion that day() uses. The cost is a small lambda that resembles day(), which I accept in exchange for leaving the class interface alone.

Take the starting days 20, 15 and 10. For the middle tier the present code gets prev 20 and next 10, so 15 < 19 selects plus and 15 > 11 selects minus. The predicate compares the same numbers and gives true for both directions. Once the middle day is 19, the present code evaluates 19 < 19 and deselects plus, while the first tier's minus fails on 20 > 20. Both results are the same with the predicate.

The ends deserve the same care. A first tier at 30 may still go up, because 30 < 32 - 1 holds, and at 31 it may not. A last tier at 1 may not go down, because 1 > 0 + 1 fails. The neighbour lookups are guarded by tier > 0 and tier < 2, exactly as prev and next are guarded now, so no index before the first tier or after the third is read for a neighbour.

The per-cent checks in CaneladdDoneCilck follow the same pattern of comparing a tier with its neighbours, but they are spelled out as four conditions on i. There are really two: a tier that has one before it must be lower than that one, and a tier that has one after it must be higher than that one. Written with i - 1 and i + 1, two conditions cover the three tiers.

The messages differ only in the ordinal and in the final word, so a small array holding 一, 二 and 三 supplies the ordinal of the neighbour. The order of the checks matters for the middle tier, where both could apply in principle. The present code tests the upper neighbour first, so I keep that order, and the first refusal a user sees stays the same one.

With 100 and 20 around the middle tier, choosing 100 fails p < percent(0) today and shows 不可选择比第一档更高. Under the new condition i - 1 is 0, the ordinal is 一, and the text comes out the same. Choosing 20 passes the first check and fails against the third tier, which gives 不可选择比第三档更低 both ways. A choice of 60 passes both checks, so the code goes on to store the percentage.

I considered folding the day rule and the per-cent rule into a single helper, since both demand falling numbers. They need different things, though: the days only want a yes or no and have the fixed limits 32 and 0, while the per cents need to know which neighbour was violated so that the right message appears. A shared function would need extra parameters for each side, and that would be harder to read than two short pieces.

The wiring of the row buttons is the next repetition. Each of the three buttons gets a tag of base plus row, has its targets cleared and receives one target for TouchUpInside, and those steps are spread over seven statements. A local lambda that takes the button, the tag base and the handler puts them together, so a base and its handler stand in one call. The clearing still happens before the target is added, which is what keeps a reused cell from firing twice. The second row still gets 501, 301 and 401.

The rest is view construction. The name band, the rules band and the footer are each a white view with two grey lines, and only the rectangles differ. One function that takes the three rectangles replaces this, and a second one makes a label with a font size and adds it to its parent. The second serves the rules title, footerLab and the labels in the cell. The caption on the name field is no use for it, as it becomes a left view and is not added as a subview.

In the cell constructor the three buttons are each created with an empty frame and added to contentView(), so a small lambda beside the existing label one is enough. The order of the subviews stays topLab, jianBtn, dayLab, addBtn, bomLab, biLiBtn. The one difference is that biLiBtn is added before its font and title colour are set instead of after. Both happen within the constructor, so the finished cell should be the same.

No existing test should need to change, and a few cases are worth pinning. The selected state of all six step buttons should be checked at the starting days and again after four taps on the middle plus, which exercises both users of the predicate. The limits deserve a check at 31 and at 1. Each of the four refusal texts should be compared in full, and a reused row should still run its handler once per tap. The frames of the bands and their lines can be compared with the present numbers, such as 34.5 for the lower line of the rules band.

@@ -29,6 +29,33 @@
     return v;
 }
 
+// A white band with a grey line along its top and another along its bottom. The lines are given in
+// the band's own coordinates, as some of them start 15 points in.
+ViewPtr whiteBand(Rect r, Rect top, Rect bottom) {
+    auto v = std::make_shared<View>(r);
+    v->setBackgroundColor(Color::white());
+    v->addSubview(line(top));
+    v->addSubview(line(bottom));
+    return v;
+}
+
+// A label with the given font size, already added to its parent.
+LabelPtr labelIn(const ViewPtr& parent, Rect r, double size) {
+    auto l = std::make_shared<Label>(r);
+    l->font = Font::system(size);
+    parent->addSubview(l);
+    return l;
+}
+
+// Whether a tier's day may go one up (delta +1) or one down (delta -1) with the days still falling
+// from tier to tier. The first tier is held below 32 and the last above 0, so the days stay within
+// 1 to 31 and at least one apart. With 20, 15 and 10 the middle tier may move between 11 and 19.
+bool dayMayMove(const Value& tiers, int tier, int delta) {
+    auto day = [&](int i) { return rules::boundedInt(tiers[size_t(i)]["day"]); };
+    if (delta > 0) return day(tier) < (tier > 0 ? day(tier - 1) : 32) - 1;
+    return day(tier) > (tier < 2 ? day(tier + 1) : 0) + 1;
+}
+
 }  // namespace
 
 // ---- the row ----
@@ -37,25 +64,22 @@
     : TableViewCell(TableViewCellStyle::Default, reuseIdentifier) {
     // Labels start with an empty frame, as do the buttons below; layoutSubviews gives them their
     // places once the row's size is known.
-    auto label = [&](double size) {
-        auto l = std::make_shared<Label>(Rect{});
-        l->font = Font::system(size);
-        contentView()->addSubview(l);
-        return l;
+    auto label = [&](double size) { return labelIn(contentView(), Rect{}, size); };
+    auto button = [&] {
+        auto b = std::make_shared<Button>(Rect{});
+        contentView()->addSubview(b);
+        return b;
     };
     topLab = label(14);
-    jianBtn = std::make_shared<Button>(Rect{});
-    contentView()->addSubview(jianBtn);
+    jianBtn = button();
     dayLab = label(15);
     dayLab->textAlignment = TextAlignment::Center;
-    addBtn = std::make_shared<Button>(Rect{});
-    contentView()->addSubview(addBtn);
+    addBtn = button();
     bomLab = label(13);
     bomLab->setText("日前退");
-    biLiBtn = std::make_shared<Button>(Rect{});
+    biLiBtn = button();
     biLiBtn->titleLabel()->font = Font::system(14);
     biLiBtn->setTitleColor(Color::black());
-    contentView()->addSubview(biLiBtn);
 }
 
 // Besides the row's own state this puts the artwork on the three buttons, which the constructor
@@ -127,10 +151,7 @@
     // The height is the sum of what is laid out below: a gap of 15, the name band of 50, a gap of
     // 20 and the rules band of 35 make 120.
     auto header = std::make_shared<View>(Rect{0, 0, W, 120});
-    auto nameBand = std::make_shared<View>(Rect{0, 15, W, 50});
-    nameBand->setBackgroundColor(Color::white());
-    nameBand->addSubview(line({0, 0, W, 1}));
-    nameBand->addSubview(line({0, 49, W, 1}));
+    auto nameBand = whiteBand({0, 15, W, 50}, {0, 0, W, 1}, {0, 49, W, 1});
     nameTxt = std::make_shared<TextField>(Rect{15, 0, W - 30, 50});
     nameTxt->placeholder = "请输入退订政策名称(10字以内)";
     nameTxt->textAlignment = TextAlignment::Right;
@@ -150,24 +171,13 @@
     nameTxt->addTarget(this, &YTCustomizeCancellationViewController::changTxtCilkc, EditingChanged);
     nameBand->addSubview(nameTxt);
     header->addSubview(nameBand);
-    auto rulesBand = std::make_shared<View>(Rect{0, nameBand->endY() + 20, W, 35});
-    rulesBand->setBackgroundColor(Color::white());
-    rulesBand->addSubview(line({0, 0, W, 1}));
-    rulesBand->addSubview(line({15, 34.5, W - 15, 0.5}));
-    auto rulesTitle = std::make_shared<Label>(Rect{15, 0, W - 30, 35});
-    rulesTitle->font = Font::system(15);
-    rulesTitle->setText("退订政策规则");
-    rulesBand->addSubview(rulesTitle);
+    auto rulesBand = whiteBand({0, nameBand->endY() + 20, W, 35}, {0, 0, W, 1}, {15, 34.5, W - 15, 0.5});
+    labelIn(rulesBand, {15, 0, W - 30, 35}, 15)->setText("退订政策规则");
     header->addSubview(rulesBand);
     tableView->setTableHeaderView(header);
 
-    auto footer = std::make_shared<View>(Rect{0, 0, W, 50});
-    footer->setBackgroundColor(Color::white());
-    footer->addSubview(line({15, 0, W - 15, 1}));
-    footer->addSubview(line({0, 49, W, 1}));
-    footerLab = std::make_shared<Label>(Rect{15, 0, W - 30, 50});
-    footerLab->font = Font::system(13);
-    footer->addSubview(footerLab);
+    auto footer = whiteBand({0, 0, W, 50}, {15, 0, W - 15, 1}, {0, 49, W, 1});
+    footerLab = labelIn(footer, {15, 0, W - 30, 50}, 13);
     tableView->setTableFooterView(footer);
     // Has to follow the creation of footerLab, which it writes to without a check.
     setFooter();
@@ -207,22 +217,20 @@
     cell->biLiBtn->setTitle(tier["percentage"].stringValue() + "%");
     // The tag is a base plus the row, so the second row has 501, 301 and 401. The handlers
     // subtract the base again, and button() finds a control on screen by the same number.
-    cell->biLiBtn->setTag(kPercent + r);
-    cell->addBtn->setTag(kPlus + r);
-    cell->jianBtn->setTag(kMinus + r);
-    // A dequeued cell was already wired when it was first filled; clearing first keeps one target
-    // for each button.
-    for (auto& b : {cell->biLiBtn, cell->addBtn, cell->jianBtn}) b->removeAllTargets();
-    cell->biLiBtn->addTarget(this, &YTCustomizeCancellationViewController::percentageCilck, TouchUpInside);
-    cell->addBtn->addTarget(this, &YTCustomizeCancellationViewController::addCilck, TouchUpInside);
-    cell->jianBtn->addTarget(this, &YTCustomizeCancellationViewController::LessCilck, TouchUpInside);
+    auto wire = [this, r](const ButtonPtr& b, int64_t base,
+                          void (YTCustomizeCancellationViewController::*tapped)(ViewPtr)) {
+        b->setTag(base + r);
+        // A dequeued cell was already wired when it was first filled; clearing first keeps one
+        // target for each button.
+        b->removeAllTargets();
+        b->addTarget(this, tapped, TouchUpInside);
+    };
+    wire(cell->biLiBtn, kPercent, &YTCustomizeCancellationViewController::percentageCilck);
+    wire(cell->addBtn, kPlus, &YTCustomizeCancellationViewController::addCilck);
+    wire(cell->jianBtn, kMinus, &YTCustomizeCancellationViewController::LessCilck);
     // Active buttons are those whose step keeps the rules.
-    const int prev = r > 0 ? day(r - 1) : 32;
-    // The first tier is held below 32 and the last above 0, so the days stay within 1 to 31 and at
-    // least one apart. With 20, 15 and 10 the middle tier may move between 11 and 19.
-    const int next = r < 2 ? day(r + 1) : 0;
-    cell->addBtn->setSelected(day(r) < prev - 1);
-    cell->jianBtn->setSelected(day(r) > next + 1);
+    cell->addBtn->setSelected(dayMayMove(customizeAry, r, +1));
+    cell->jianBtn->setSelected(dayMayMove(customizeAry, r, -1));
     // Called for its side effect of setting the button artwork; the row itself is never shown as
     // selected.
     cell->setSelected(false, false);
@@ -249,10 +257,8 @@
         // One step can change what the neighbours may do. From 20, 15 and 10, four taps on the
         // middle plus give 19: that plus goes off because 19 < 20 - 1 fails, and the first tier's
         // minus goes off because 20 > 19 + 1 fails.
-        const int prev = i > 0 ? day(i - 1) : 32;
-        const int next = i < 2 ? day(i + 1) : 0;
-        if (auto plus = button(kPlus + i)) plus->setSelected(day(i) < prev - 1);
-        if (auto minus = button(kMinus + i)) minus->setSelected(day(i) > next + 1);
+        if (auto plus = button(kPlus + i)) plus->setSelected(dayMayMove(customizeAry, i, +1));
+        if (auto minus = button(kMinus + i)) minus->setSelected(dayMayMove(customizeAry, i, -1));
     }
     // The label is changed in place without reloading the table. If the row has no cell now,
     // cellForRowAtIndexPath reads the new day from the model later.
@@ -341,10 +347,12 @@
     // The per cents must fall strictly, so an equal value is refused too. Next to 100 and 20 the
     // middle tier may take 30 to 90; choosing 100 fails against the first tier and 20 against the
     // third.
-    if (i == 0 && !(p > percent(1))) return alertShowWithMsg("不可选择比第二档更低");
-    if (i == 1 && !(p < percent(0))) return alertShowWithMsg("不可选择比第一档更高");
-    if (i == 1 && !(p > percent(2))) return alertShowWithMsg("不可选择比第三档更低");
-    if (i == 2 && !(p < percent(1))) return alertShowWithMsg("不可选择比第二档更高");
+    // The message names the neighbour that stands in the way.
+    static constexpr const char* kOrdinal[] = {"一", "二", "三"};
+    if (i > 0 && !(p < percent(i - 1)))
+        return alertShowWithMsg(std::string("不可选择比第") + kOrdinal[i - 1] + "档更高");
+    if (i < 2 && !(p > percent(i + 1)))
+        return alertShowWithMsg(std::string("不可选择比第") + kOrdinal[i + 1] + "档更低");
     customizeAry.at(size_t(i)).set("percentage", *percentageStr);
     // The title is updated directly, as the table is not reloaded; when the button is not on
     // screen, the row picks up the new value on being filled again.
